The functions that build RSA, DSA and ECDSA keys from a PuTTY file each write out the same closing steps: import the collected parameters, check that the private and public halves belong together, and return the mismatch error otherwise. The RSA and DSA functions also repeat one long OpenSSL call for every number they pass. A slip in any copy, above all a forgotten pair check, would be easy to miss. Please state these steps once and have the three key types share them. Accepted keys, refused keys and error texts must stay as they are.

The RSA, DSA and ECDSA functions end in the same three statements. Each calls from_params with its type name, returns kKeyMismatch if the key is null or pairwise_ok says no, and otherwise returns the key. Only the type name differs: "RSA", "DSA" or "EC". Those statements decide whether a key whose halves do not fit is handed out, so three copies of them are three places where that decision can go wrong.

The second repetition is the run of OSSL_PARAM_BLD_push_BN calls. The RSA function makes eight of them and the DSA function five, joined by || in one condition. Each call repeats the negation, b.get() and the .get() on the number, although only the parameter name and the number vary. A swapped pair, such as the two factors or the two exponents, is hard to spot among that much identical text.

I want one function that owns the closing steps and one that pushes a list of numbers. The first, checked_key, takes the type name and the builder, calls from_params and pairwise_ok, and returns a Result<Pkey>. Its return type is the one the key functions already have, so each of them can return the call directly. After that, none of the three can obtain the key from checked_key without the pair check having passed.

The second, push_numbers, takes the builder and an initializer list of small NumberParam entries, each holding a parameter name and a reference to a Bn. With it, the RSA condition becomes a table of eight names and eight variables, and the DSA condition one of five. I keep the present order of the entries, so the builder receives the same numbers in the same sequence as today.

I considered going further, with a single function that takes the type and the numbers and does everything including creating the builder. That suits RSA and DSA, but the ECDSA function also pushes its public point as an octet string, so it would need a second route or a more general entry type. Keeping the pushing and the closing steps apart lets ECDSA share the closing steps and leave its own pushes alone. It pushes only one number, d, so a list would gain nothing there. Moving the pair check into from_params would also remove the copies, but that function would then both import and judge the key, and I prefer to keep the two apart.

The two error cases must stay distinct. Today a missing builder or a refused push gives kBadKeyData, while a failed import or a failed pair check gives kKeyMismatch. I therefore let push_numbers return a plain bool, and the callers keep their !b test and their return of kBadKeyData. checked_key returns only kKeyMismatch on failure. The !b test stays in front of push_numbers in the same || condition, so a null builder is never used for a push.

Take a DSA key where x belongs to some other key than y. Under the present lines all five pushes succeed, the import probably succeeds too, pairwise_ok returns false, and the function returns kKeyMismatch. If the import itself were refused, pkey would be null and the result would be the same error. Under the new lines push_numbers returns true after five entries, checked_key meets the same null test and the same pair check, and the caller gets kKeyMismatch again.

Now take an RSA key where OpenSSL refuses the third number, d. Today the || chain stops at that call, the five after it are not made, and the function returns kBadKeyData. With the list, the loop returns false at the third entry, the remaining five are not pushed, and the same return statement gives kBadKeyData. When nothing is refused, all eight entries go in and checked_key is called with "RSA".

Lifetime is the one thing that needs care. The builder probably keeps pointers to the numbers and reads them only when the parameters are made, so the numbers have to outlive the call to checked_key. They do, because they are locals of the key function and are destroyed only after its return expression has been evaluated. The NumberParam entries themselves last only for the condition, which is harmless, since the builder gets the BIGNUM pointer and not the entry. I state the rule in the comment on push_numbers. I also include <initializer_list> directly, because the new signature names that type.

No caller has to change, because read_ppk and decode_ppk_key keep their signatures and the work stays inside the key functions. The unit tests already read plain version 3 files with a matching private blob and with one from another key, and those are the cases to hold on to. A test should pin down, for RSA, DSA and ECDSA alike, that a matching pair is accepted and a foreign private half gives the mismatch text. A refused push is hard to provoke from a file, so I would rely on reading the code for that path.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <memory>
 #include <span>
 
@@ -456,6 +457,29 @@
 };
 using Builder = std::unique_ptr<OSSL_PARAM_BLD, BuilderFree>;
 
+// A number together with the OpenSSL parameter name it goes under.
+struct NumberParam {
+    const char* name;
+    const Bn& value;
+};
+
+// Adds the numbers in the order given and stops at the first one that OpenSSL refuses. The builder
+// does not copy them, so they must stay alive until checked_key has returned.
+bool push_numbers(const Builder& builder, std::initializer_list<NumberParam> numbers) {
+    for (const NumberParam& number : numbers)
+        if (!OSSL_PARAM_BLD_push_BN(builder.get(), number.name, number.value.get())) return false;
+    return true;
+}
+
+// The last step for every key type that goes through a builder: imports the collected parts and
+// hands the key out only if its two halves belong together. A failed import gives the same error
+// as a failed check.
+Result<Pkey> checked_key(const char* type, const Builder& builder) {
+    Pkey pkey = from_params(type, builder.get());
+    if (!pkey || !pairwise_ok(pkey.get())) return fail(kKeyMismatch);
+    return pkey;
+}
+
 // The public blob gives e before n, and the private one d, p, q and the inverse of q modulo p. The
 // file's inverse must be readable, but its value is not used.
 Result<Pkey> rsa_key(WireReader& pub, WireReader& priv) {
@@ -478,18 +502,16 @@
         !BN_mod_inverse(iqmp.get(), q.get(), p.get(), bn_ctx.get()))
         return fail(kKeyMismatch);
     Builder b(OSSL_PARAM_BLD_new());
-    if (!b || !OSSL_PARAM_BLD_push_BN(b.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
-        !OSSL_PARAM_BLD_push_BN(b.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) ||
-        !OSSL_PARAM_BLD_push_BN(b.get(), OSSL_PKEY_PARAM_RSA_D, d.get()) ||
-        !OSSL_PARAM_BLD_push_BN(b.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, p.get()) ||
-        !OSSL_PARAM_BLD_push_BN(b.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, q.get()) ||
-        !OSSL_PARAM_BLD_push_BN(b.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dmp1.get()) ||
-        !OSSL_PARAM_BLD_push_BN(b.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, dmq1.get()) ||
-        !OSSL_PARAM_BLD_push_BN(b.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, iqmp.get()))
+    if (!b || !push_numbers(b, {{OSSL_PKEY_PARAM_RSA_N, n},
+                                {OSSL_PKEY_PARAM_RSA_E, e},
+                                {OSSL_PKEY_PARAM_RSA_D, d},
+                                {OSSL_PKEY_PARAM_RSA_FACTOR1, p},
+                                {OSSL_PKEY_PARAM_RSA_FACTOR2, q},
+                                {OSSL_PKEY_PARAM_RSA_EXPONENT1, dmp1},
+                                {OSSL_PKEY_PARAM_RSA_EXPONENT2, dmq1},
+                                {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, iqmp}}))
         return fail(kBadKeyData);
-    Pkey pkey = from_params("RSA", b.get());
-    if (!pkey || !pairwise_ok(pkey.get())) return fail(kKeyMismatch);
-    return pkey;
+    return checked_key("RSA", b);
 }
 
 // The domain numbers p, q and g and the public y all come from the public blob; the private blob
@@ -499,15 +521,13 @@
     if (!pub.mpint(p) || !pub.mpint(q) || !pub.mpint(g) || !pub.mpint(y) || !priv.mpint(x)) return fail(kBadKeyData);
     if (BN_num_bits(p.get()) > kMaxDsaBits) return fail(kKeyTooLarge);
     Builder b(OSSL_PARAM_BLD_new());
-    if (!b || !OSSL_PARAM_BLD_push_BN(b.get(), OSSL_PKEY_PARAM_FFC_P, p.get()) ||
-        !OSSL_PARAM_BLD_push_BN(b.get(), OSSL_PKEY_PARAM_FFC_Q, q.get()) ||
-        !OSSL_PARAM_BLD_push_BN(b.get(), OSSL_PKEY_PARAM_FFC_G, g.get()) ||
-        !OSSL_PARAM_BLD_push_BN(b.get(), OSSL_PKEY_PARAM_PUB_KEY, y.get()) ||
-        !OSSL_PARAM_BLD_push_BN(b.get(), OSSL_PKEY_PARAM_PRIV_KEY, x.get()))
+    if (!b || !push_numbers(b, {{OSSL_PKEY_PARAM_FFC_P, p},
+                                {OSSL_PKEY_PARAM_FFC_Q, q},
+                                {OSSL_PKEY_PARAM_FFC_G, g},
+                                {OSSL_PKEY_PARAM_PUB_KEY, y},
+                                {OSSL_PKEY_PARAM_PRIV_KEY, x}}))
         return fail(kBadKeyData);
-    Pkey pkey = from_params("DSA", b.get());
-    if (!pkey || !pairwise_ok(pkey.get())) return fail(kKeyMismatch);
-    return pkey;
+    return checked_key("DSA", b);
 }
 
 // The public point is handed to OpenSSL as the encoded bytes it arrived in, so an invalid encoding
@@ -531,9 +551,7 @@
         !OSSL_PARAM_BLD_push_octet_string(b.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) ||
         !OSSL_PARAM_BLD_push_BN(b.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()))
         return fail(kBadKeyData);
-    Pkey pkey = from_params("EC", b.get());
-    if (!pkey || !pairwise_ok(pkey.get())) return fail(kKeyMismatch);
-    return pkey;
+    return checked_key("EC", b);
 }
 
 // The private field is the 32-byte seed. OpenSSL derives the public key from it, and comparing
